When a retry or the next level creates a new battle while the old battle scene still stands, the battle watch starts reading the new battle's values as if they belonged to the old one. It can then record violations that never happened, such as energy spent after the result. The watch should judge only the battle it was given, and still judge what the inputs spent if that battle is replaced during the frame.

BattleLook::of receives a GameScene, but it takes the controller from the static GameScene::m_itemManager and only checks that it is not null. GameScene documents that a newer battle scene may already have put its own managers into those static pointers while the old scene is still going away. The result screen's retry and next-level buttons can create such a scene. From then on the look describes two battles at once: phase comes from the new controller, while anything read from the battle argument still comes from the old scene.

Take a watched battle in the RESULT phase with energy 120, where an input presses retry and the new battle starts with energy 80. Under the present lines m_before holds RESULT and 120. m_afterInputs then holds PLAYING, the initial phase of a BattleState, and 80. The spending check judges by the look at the start of the span, so it takes the difference of 40 for energy spent by an input outside play. With the ownership test, afterInputs finds that the controller belongs to another scene and keeps m_before, so both looks say RESULT and 120 and nothing is recorded.

I decide ownership by walking up getParent from the static item manager until I meet the watched battle. Comparing only the direct parent would be shorter, but it would tie the watch to the exact depth at which the scene adds its layers. Remembering the controller's pointer in the constructor would need a new member in the class, and a raw pointer could outlive its object. The parent walk needs neither. One test on the item manager should be enough for the enemy and lattice pointers too, because the scene publishes its managers together, though the order in which it does so is worth checking.

Returning the default look for a foreign controller is not sufficient by itself. Its crystal of 0 together with its default PLAYING phase probably reads as a battle that has ended yet counts itself in play, and its zero stocks look like spending. So afterFrame has to stop before it builds a look when the battle no longer owns the controller. It still runs the spending check for the inputs first, because a battle replaced during the frame leaves two valid looks from before it. If the inputs themselves replaced the battle, the two looks are equal and that check stays silent. A null item manager takes the same path, so a battle whose managers have been cleared is no longer compared against defaults.

A test should create a second battle between beforeInputs and afterInputs and expect count() to stay unchanged after afterFrame. A second case should spend a potion by an input while paused, create the new battle only after afterInputs, and expect exactly that one violation. An ordinary battle whose item manager sits under its own scene should give the same looks as today. A remembered win also has to survive the replacement: the early return leaves m_everWon untouched, so left can still judge whether the result was stored.

@@ -27,13 +27,23 @@
 constexpr int TAG_GUIDE = 99;
 constexpr int WIN_POINT = 9004;
 
+// The item manager while it belongs to `battle`, else null. A newer battle scene puts its own
+// managers into GameScene's pointers while the old scene may still stand, and what those managers
+// hold says nothing about the old battle.
+ItemManager* itemManagerOf(const GameScene& battle) {
+    for (const ke::Node* node = GameScene::m_itemManager; node; node = node->getParent()) {
+        if (node == &battle) return GameScene::m_itemManager;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Without an item manager the look keeps its defaults; their crystal of 0 makes both inPlay and
-// nothingElseFreezes false.
+// Without an item manager of this battle the look keeps its defaults; their crystal of 0 makes both
+// inPlay and nothingElseFreezes false.
 BattleLook BattleLook::of(GameScene& battle) {
     BattleLook look;
-    ItemManager* items = GameScene::m_itemManager;
+    ItemManager* items = itemManagerOf(battle);
     if (!items) return look;
     look.phase = items->getState().phase();
     if (BattleHud* hud = items->getHud())
@@ -101,7 +111,9 @@
 }
 
 void BattleWatch::afterInputs() {
-    m_afterInputs = BattleLook::of(m_battle);
+    // A retry or the next level may have replaced the battle by an input. The look from before the
+    // inputs is then the last one that is true of this battle.
+    m_afterInputs = itemManagerOf(m_battle) ? BattleLook::of(m_battle) : m_before;
 }
 
 // Only the look at the start of the span decides whether spending was allowed, so a cost paid in
@@ -123,6 +135,11 @@
 }
 
 void BattleWatch::afterFrame(int frame) {
+    if (!itemManagerOf(m_battle)) {
+        // Replaced or gone: there is no new look to judge, but both stored ones are still this battle's.
+        checkSpending(frame, m_before, m_afterInputs, "by an input");
+        return;
+    }
     const BattleLook now = BattleLook::of(m_battle);
     m_everWon = m_everWon || now.won;
     if (now.energy < 0) violated(frame, "energy below 0");
